The download history is limited only by number: Add trims the oldest tenth once "historymax" is exceeded. Someone who downloads rarely therefore keeps records for years, and cannot ask for a history of, say, the last 30 days. Please support an age limit in days through a new setting, "historydays". Add should drop records from the old end of the history that are past the limit, along with the check results of files that no remaining record names. The entries read for display should leave such records out immediately. Unset, zero or negative means no age limit, and values above 36500 count as 36500.

Add has one way to bound the history today. It puts the new record into the image, reads keys::HistoryMax, and when the record count is larger it trims a tenth of the records, at least one. Nothing in that step looks at a record's date. ReadEntries likewise hands back whatever HistoryFile::ReadRecords finds, however old it is.

A limit by number says little about time. With "historymax" at 100, a user who downloads once a week needs about two years to reach the limit, and a user who downloads fifty files a day reaches it in two days. Somebody who wants the last month cannot express that with a count, so the age needs a limit of its own beside the existing one.

I make it a setting, because the count limit is one too and Add already consults it at the same moment. "historydays" falls back to 0, which means no age limit, so a user who never sets it keeps today's behaviour. The other keys probably belong together in the settings headers. I keep this one as a constant next to the code that reads it, since nothing else needs it yet.

The meaning of the number has to be exact. I take today's date, go back by the limit, and treat that day as the oldest one that may stay. With "historydays" at 30 on 31 March 2024, the oldest day kept is 1 March. A record from 1 March stays whatever its hour, and one from 29 February is past the limit. Comparing dates without the time of day fits a history that is grouped by day, and it keeps daylight saving changes out of the arithmetic.

The calendar part of std::chrono does the subtraction, so month lengths and leap years need no code of mine. I convert only the current date that way. Each record's year, month and day are compared as a plain tuple, so a record with an impossible date, such as month 0, never goes through a calendar conversion. It simply sorts by its numbers. If the current date itself is not valid, nothing counts as expired, because an unusable clock is no reason to delete anything.

Very large settings need a bound. An int number of days can reach back millions of years, which std::chrono::year cannot represent, and the result could then be a nonsense date that expires everything. I cap the limit at 36500 days, roughly a century. That is far beyond any useful value and keeps the computed year in range.

CountExpired counts from the front and stops at the first record that may stay. HistoryFile::Trim removes the oldest records, so a leading run is exactly what it can take away. The consequence shows when the system clock has been set back: a record with an old date behind a newer one stays until the newer one expires too. I accept that, because the alternative is to delete a record that is still within the limit just to reach the one behind it.

In Add, the age limit runs after image.Add and before the count is taken. The new record carries today's date, so it is never past the limit itself. Suppose "historymax" is 100, the image holds 101 records after the addition, and 40 of them are past the age limit. The present lines drop 10 and keep 91, most of the stale ones included. The new lines drop the 40 and count 61, so the count limit has nothing left to do and no record that is still young enough is lost to it.

Both limits change the same image before the single Store call, so the existing promise in the comment still holds: no reader sees the longer file. I do not want a separate clean-up pass that writes the file a second time, nor one that runs at start-up. Add is where the history grows and where the count limit is already applied.

Expiry at Add alone would leave a visible gap, though. If nothing has been downloaded for two months, the file still holds the old records and the history window, which fills itself from ReadEntries, would go on showing them. So ReadEntries leaves out the same leading run, using the same CountExpired and the store's own clock. It only shortens the vector it returns. The file is not written by a read, and the records go from disk at the next Add.

The check results are the other trace of an old download. A checks line holds a result and a file name but no date, so it cannot expire by itself. DropExpired therefore collects the names of the records it drops and takes out any name that a remaining record still has. If a.zip was fetched on 29 February and again on 10 March, the old record goes and its result stays. If only the February record exists, the line "verified", tab, "a.zip" goes as well. Names are matched exactly, which suits the way the results are stored and looked up by name.

The order matters when something fails. The checks file is touched only after Store has succeeded, so a failed Add leaves both files as they were. If rewriting the checks fails afterwards, Add still returns true, because its result is about the history, and the only cost is a leftover line that the cap of kMaxChecks eventually pushes out. ForgetChecks also writes nothing when no line matches, so an unreadable checks file, which yields no lines, is not replaced by an empty one.

NoteCheck builds the text of the checks file itself at the moment. A second writer would repeat that format, so I move the loop into WriteCheckLines and let both use it. The bytes written stay the same, with the result first, then a tab, the file name and a newline. The trimming to kMaxChecks remains in NoteCheck, since only there does the list grow.

Tests should set the clock and pin the boundary: with a limit of 30, the record from exactly 30 days ago survives an Add and the one from 31 days ago does not. They should also cover a limit of 0, ReadEntries hiding an old record while the file's size stays unchanged, and a check result that disappears with its last record but survives when the same name was downloaded again. One case with both limits set, like the 101 records above, would fix the order in which they apply.

@@ -4,7 +4,9 @@
  * it back through Store, which also refreshes the cached index m_index. A missing file becomes a
  * fresh one, while a damaged one is set aside before a fresh one replaces it. One process-wide
  * store is made on first use by History or replaced by OpenHistory, and a window attached to a
- * store is closed when that store is destroyed.
+ * store is closed when that store is destroyed. Besides the limit on the number of records, the
+ * setting "historydays" can limit their age: Add drops the records past it together with their
+ * check results, and ReadEntries leaves them out even before that.
  */
 #include "history/HistoryStore.h"
 
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vireo {
@@ -31,6 +36,35 @@
 std::unique_ptr<HistoryStore>& GlobalHistory() {
     static std::unique_ptr<HistoryStore> store;
     return store;
+}
+
+// How many days back records are kept; 0 or less is no age limit.
+constexpr IntKey kHistoryDays{"historydays", 0};
+// A longer limit counts as this one (about a century), so the oldest day kept is always a
+// year that std::chrono can hold.
+constexpr int kMaxHistoryDays = 36500;
+
+// How many records at the start of records (the oldest ones) are past the age limit. The
+// count ends at the first record that may stay, since a history is only trimmed from its
+// start.
+size_t CountExpired(const std::vector<HistoryEntry>& records, const HistoryTime& now) {
+    const int limit = std::min(Settings().GetInt(kHistoryDays), kMaxHistoryDays);
+    const std::chrono::year_month_day today{std::chrono::year{now.year},
+                                            std::chrono::month{now.month},
+                                            std::chrono::day{now.day}};
+    // Without a valid date for today nothing can be called old.
+    if (limit <= 0 || !today.ok())
+        return 0;
+    const std::chrono::year_month_day first{std::chrono::sys_days{today} -
+                                            std::chrono::days{limit}};
+    const auto oldestKept =
+        std::tuple(int(first.year()), unsigned(first.month()), unsigned(first.day()));
+    // Compared as plain numbers, so a record with an impossible date is never converted.
+    const auto end = std::find_if_not(records.begin(), records.end(), [&](const HistoryEntry& e) {
+        return std::tuple(int(e.time.year), unsigned(e.time.month), unsigned(e.time.day)) <
+               oldestKept;
+    });
+    return size_t(end - records.begin());
 }
 
 enum class ReadResult { Ok, Missing, TooLarge, Failed };
@@ -117,6 +151,40 @@
     }
     return lines;
 }
+
+// Replaces the checks file by lines, given as (file, result).
+bool WriteCheckLines(const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string text;
+    for (const auto& [file, said] : lines)
+        text += said + "\t" + file + "\n";
+    return ReplaceFileContents(path, text.data(), text.size());
+}
+
+// Drops the results of the files in names; the checks file is only written when it has any.
+void ForgetChecks(const std::string& path, const std::set<std::string>& names) {
+    if (names.empty())
+        return;
+    auto lines = ReadCheckLines(path);
+    if (std::erase_if(lines, [&](const auto& line) { return names.contains(line.first); }) > 0)
+        WriteCheckLines(path, lines);
+}
+
+// Drops the records past the age limit from image. Returns their file names, without those
+// that a remaining record still has.
+std::set<std::string> DropExpired(HistoryFile& image, const HistoryTime& now) {
+    std::set<std::string> names;
+    const std::vector<HistoryEntry>& records = image.Records();
+    const size_t expired = CountExpired(records, now);
+    if (expired == 0)
+        return names;
+    for (size_t i = 0; i < expired; ++i)
+        names.insert(records[i].file);
+    for (size_t i = expired; i < records.size(); ++i)
+        names.erase(records[i].file);
+    image.Trim(expired, now);
+    return names;
+}
 } // namespace
 
 bool HistoryStore::NoteCheck(std::string_view fileName, std::string_view result) {
@@ -133,10 +201,7 @@
     // Only the newest kMaxChecks lines are kept, dropping from the front.
     if (lines.size() > kMaxChecks)
         lines.erase(lines.begin(), lines.end() - long(kMaxChecks));
-    std::string text;
-    for (const auto& [file, said] : lines)
-        text += said + "\t" + file + "\n";
-    return ReplaceFileContents(ChecksPath(), text.data(), text.size());
+    return WriteCheckLines(ChecksPath(), lines);
 }
 
 std::map<std::string, std::string> HistoryStore::ReadChecks() const {
@@ -216,12 +281,19 @@
     if (!Load(now, image))
         return false;
     image.Add(now, fileName, url);
+    // The age limit goes first, so that the number limit counts only records young enough to
+    // stay.
+    const std::set<std::string> gone = DropExpired(image, now);
     // Trimming belongs to the same replacement, so no reader ever sees the longer file.
     const int64_t max = Settings().GetInt(keys::HistoryMax);
     const int64_t count = image.RecordCount();
     if (count > max)
         image.Trim(uint64_t(std::max<int64_t>(1, count / 10)), now);
-    return Store(image);
+    if (!Store(image))
+        return false;
+    // Only now are the records gone from the file; the result stays about the history alone.
+    ForgetChecks(ChecksPath(), gone);
+    return true;
 }
 
 bool HistoryStore::Remove(std::string_view fileName) {
@@ -260,7 +332,10 @@
         return {};
     // Reads the file without Load, so a damaged or missing file is never replaced here; any read
     // failure gives no records.
-    return HistoryFile::ReadRecords(bytes.Data(), bytes.Size());
+    std::vector<HistoryEntry> entries = HistoryFile::ReadRecords(bytes.Data(), bytes.Size());
+    // Records past the age limit are left out at once; the file keeps them until the next Add.
+    entries.erase(entries.begin(), entries.begin() + long(CountExpired(entries, Now())));
+    return entries;
 }
 
 void HistoryStore::AttachWindow(HistoryWindowSink* window) {
